The tests for the asphere dialog's rules say too little about the even-terms option. The curve checks run only in even mode and use no odd term. The odd term in the settings test lies below the highest even one, so a hidden term that was wrongly counted would go unnoticed. What the coefficient grid shows in its rows, in either mode and in metric or inch display, should be checked too. Please extend the tests so that showing or hiding odd terms has pinned effects on rows, term count, record and curve. Existing checks must stay.

The even-terms option decides which coefficients the dialog shows and which ones take part in the design. AsphereRules.h states the contract: the grid shows A1 to A50, or only A2, A4 and so on up to A50 in even mode, and the design sets the odd terms to zero in that mode. A mistake here changes an optical curve without any visible sign, so I want the tests to tell a correct implementation from a nearly correct one.

The first weak spot is the settings test on even mode. With even mode off it expects NumCoefficients to be 4 while Coefficients[2], which is A3, comes back as 5.0. The highest nonzero term is therefore A4, and the odd term sits below it. With such data the count is 4 whether the odd term is shown, hidden, or hidden but still counted by mistake.

A wrong implementation that scans all fifty coefficients regardless of the mode would pass that count. To expose it, the hidden term has to lie above the highest even one. I choose A7, at index 6, with the value 1e-3. In even mode the correct count is still 4, whereas a scan that ignores the mode gives 7. With even mode off, 7 becomes the right answer, so the same data pins both directions.

The second weak spot is the curve table. Its loop assigns true to s.evenTerms for every row, and the only row with a polynomial term uses n = 4. No odd coefficient reaches AsphereDesignFromSettings through this table. Neither the odd term that should bend the curve nor the one that should vanish from it is compared with a closed-form sag.

The table also expects d.NumCoefficients to equal c.n, the position where the coefficient is stored. That holds only while the stored term is in use. If I store 0.003 as A3 in even mode, c.n is 3 but the design should use no term, so the expected count is 0. The stored position and the expected count are two different facts, and the table needs a field for each.

I therefore give every row its mode and its expected count. The existing rows keep their inputs and sags, with even mode on and counts of 0, 0, 0 and 4, which are the values they check today. This is better than a separate test for odd terms, because the loop already knows how to build the settings and compare the sag, and a second copy of it would only repeat that work.

The first new rows are a pair with zero curvature and A3 = 0.003 at x = 2. When the term is shown, the sag is 0.003·8, which is 0.024, and the count is 3. When it is hidden, the sag is 0 and the count is 0. Only the mode differs between the two rows, so a failure in either one points directly at the option.

A flat surface alone could hide a mistake in how the conic part and the polynomial are combined. I therefore add a concave sphere with c = 0.1 and a hidden A7 of 0.003 at x = 3. Its sag must stay 10 − √91, about 0.4606. If the hidden term leaked through, it would add 0.003·2187, or 6.561, which is far beyond the tolerance of 1e-13.

The last new row is a convex sphere with a shown A3. Convex makes the curvature negative, but the header mentions no sign change for the coefficients, and the round trip of a convex sample record also depends on their staying as stored. The expected sag is 0.003·27 − (10 − √91), about −0.3796. That row keeps someone from flipping the polynomial along with the sphere.

The display unit matters here as well. The settings hold curvature and coefficients in the record's units, and the metric flag only affects what the fields show. The curve must therefore be the same in inch display. After each row's metric check I switch the same settings to inches and compare the sag again. A conversion applied once too often would then fail on every row with curvature or an active term, and that costs very little code.

Between the stored array and the user stands the grid itself. CoefficientPower and CoefficientName map a row to its term, and I check them together at the first row, at row 2 and at the last row of each mode. Rows count from 0, so row 2 is A3 in the full grid and A6 in even mode. Both grids end at A50, at row 49 and at row 24, and those ends are where an off-by-one would show.

ShownCoefficients then gives the values in those rows. I store A3 = 5 and A4 = 2. The full grid has 50 rows and shows the two values at indices 2 and 3. Even mode has 25 rows and shows A4 at index 1, with zeros on both sides. In inches A3 becomes 5·645.16 = 3225.8 and A4 becomes 2·16387.064 = 32774.128, since the factor is 25.4 to the power n − 1. I write these factors as numbers worked by hand rather than calling the conversion function, so the expectation stays independent. I assert the vector's size before indexing, because a wrong length should be a clean failure and not an out-of-range read.

In the settings test I run the A7 check in both display units, because the count for settings is probably taken from the shown values, and scaling must not change which term is highest. Besides the count, I look at the record: A7 is written back as 0.0 when hidden and as exactly 1e-3 when shown. Exact comparison is right here, because the stored coefficient never passes through a display conversion. The loop takes inches first and metric last, and it ends with even mode off, so the all-zero check that follows starts from the same display and mode as today.

The comment at the top of the file says what the tests cover, so it should mention the grid's rows. The comment under the curve table has to explain the shown and hidden odd terms as well. All expectations follow from the header's contract and from checks that already exist, so no production code should need to change, though running the suite still has to confirm that. I leave out negative x with odd terms, because the sign convention there deserves its own test next to the sag function.

@@ -1,6 +1,7 @@
 // The asphere dialog's conversions against the identities E = 1 + k = 1 − e², c = 1/r and
-// A(in) = A(mm)·25.4^(n−1); the highest term in use; the settings round trip that must give every
-// stored value back; and the curve of the settings against closed-form sags.
+// A(in) = A(mm)·25.4^(n−1); the highest term in use; the terms and values of the grid's rows; the
+// settings round trip that must give every stored value back; and the curve of the settings, with
+// odd terms shown and hidden, against closed-form sags.
 #include "dialogs/rules/AsphereRules.h"
 
 #include "tests/dialogs/rules/AsphereRecords.h"
@@ -96,6 +97,50 @@
     // Coefficients show nine decimals and a three-digit exponent.
     EXPECT_EQ(CoefficientText(-1.32128878e-06), "-1.321288780e-006");
     EXPECT_EQ(CompanionFieldText(0.5), "0.500000000");
+}
+
+TEST(AsphereGridRows, EachRowStandsForItsTermInBothModes) {
+    struct Case {
+        int row;
+        bool evenTerms;
+        int power;
+        const char* name;
+    } cases[] = {
+        {0, false, 1, "A1"}, {2, false, 3, "A3"}, {49, false, 50, "A50"},
+        {0, true, 2, "A2"},  {2, true, 6, "A6"},  {24, true, 50, "A50"},
+    };
+    // Rows count from 0. The full grid has a row for each of the 50 terms, even mode one for every
+    // second term, and both end at A50.
+    EXPECT_EQ(CoefficientRowCount(false), 50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoefficientPower(c.row, c.evenTerms), c.power) << c.row << " " << c.evenTerms;
+        EXPECT_EQ(CoefficientName(c.row, c.evenTerms), c.name) << c.row << " " << c.evenTerms;
+    }
+}
+
+TEST(AsphereGridRows, ShownValuesFollowTheModeAndTheDisplayUnit) {
+    AsphereSettings s;
+    s.coefficients[2] = 5.0;  // A3
+    s.coefficients[3] = 2.0;  // A4
+    // In inches A3 is multiplied by 25.4² = 645.16 and A4 by 25.4³ = 16387.064.
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric);
+        const double shownA3 = metric ? 5.0 : 5.0 * 645.16;
+        const double shownA4 = metric ? 2.0 : 2.0 * 16387.064;
+        s.metric = metric;
+        s.evenTerms = false;
+        const std::vector<double> full = ShownCoefficients(s);
+        ASSERT_EQ(full.size(), 50u);
+        EXPECT_DOUBLE_EQ(full[2], shownA3);
+        EXPECT_DOUBLE_EQ(full[3], shownA4);
+        // Even mode leaves A3 out: the rows around A4 are A2 and A6, both zero.
+        s.evenTerms = true;
+        const std::vector<double> even = ShownCoefficients(s);
+        ASSERT_EQ(even.size(), 25u);
+        EXPECT_EQ(even[0], 0.0);
+        EXPECT_DOUBLE_EQ(even[1], shownA4);
+        EXPECT_EQ(even[2], 0.0);
+    }
 }
 
 TEST(AsphereSettings, OpeningAndAcceptingGivesEveryStoredValueBack) {
@@ -140,6 +185,22 @@
     back = AsphereRecordFromSettings(s, r);
     EXPECT_EQ(back.NumCoefficients, 4);
     EXPECT_EQ(back.Coefficients[2], 5.0);
+    // A7 lies above the highest even term, so it raises the count to 7 only while it is shown.
+    s.coefficients[6] = 1e-3;
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric);
+        s.metric = metric;
+        s.evenTerms = true;
+        EXPECT_EQ(HighestTermCount(s), 4);
+        back = AsphereRecordFromSettings(s, r);
+        EXPECT_EQ(back.NumCoefficients, 4);
+        EXPECT_EQ(back.Coefficients[6], 0.0);
+        s.evenTerms = false;
+        EXPECT_EQ(HighestTermCount(s), 7);
+        back = AsphereRecordFromSettings(s, r);
+        EXPECT_EQ(back.NumCoefficients, 7);
+        EXPECT_EQ(back.Coefficients[6], 1e-3);
+    }
     s.coefficients.fill(0.0);
     // With every coefficient zero, no term is in use and the count is 0.
     EXPECT_EQ(AsphereRecordFromSettings(s, r).NumCoefficients, 0);
@@ -154,19 +215,28 @@
         double E;
         int n;
         double a;
+        bool even;
+        int count;
         double x, z;
     } cases[] = {
-        {"concave sphere", 0.1, false, 1.0, 0, 0.0, 3.0, 10.0 - std::sqrt(91.0)},
-        {"convex sphere", 0.1, true, 1.0, 0, 0.0, 3.0, -(10.0 - std::sqrt(91.0))},
-        {"parabola", 0.2, false, 0.0, 0, 0.0, 1.5, 0.2 * 2.25 / 2.0},
-        {"single term", 0.0, false, 1.0, 4, 0.003, 2.0, 0.003 * 16.0},
+        {"concave sphere", 0.1, false, 1.0, 0, 0.0, true, 0, 3.0, 10.0 - std::sqrt(91.0)},
+        {"convex sphere", 0.1, true, 1.0, 0, 0.0, true, 0, 3.0, -(10.0 - std::sqrt(91.0))},
+        {"parabola", 0.2, false, 0.0, 0, 0.0, true, 0, 1.5, 0.2 * 2.25 / 2.0},
+        {"single term", 0.0, false, 1.0, 4, 0.003, true, 4, 2.0, 0.003 * 16.0},
+        {"odd term shown", 0.0, false, 1.0, 3, 0.003, false, 3, 2.0, 0.003 * 8.0},
+        {"odd term hidden", 0.0, false, 1.0, 3, 0.003, true, 0, 2.0, 0.0},
+        {"sphere, odd term hidden", 0.1, false, 1.0, 7, 0.003, true, 0, 3.0, 10.0 - std::sqrt(91.0)},
+        {"convex sphere, odd term shown", 0.1, true, 1.0, 3, 0.003, false, 3, 3.0,
+         0.003 * 27.0 - (10.0 - std::sqrt(91.0))},
     };
     // Sphere with c = 0.1 (r = 10) at x = 3 has sag 10 − √(100 − 9). Convex flips the sign. A
-    // parabola (E = 0) gives c·x²/2. With c = 0, one A4 term of 0.003 gives 0.003·2⁴.
+    // parabola (E = 0) gives c·x²/2. With c = 0, one A4 term of 0.003 gives 0.003·2⁴. An odd term
+    // adds its own a·xⁿ when shown, whose sign convex leaves alone, and nothing in even mode, where
+    // the expected count is 0 although the settings still hold the coefficient.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AsphereSettings s;
-        s.evenTerms = true;
+        s.evenTerms = c.even;
         s.curvatureMM = c.c;
         s.convex = c.convex;
         s.conicConstant = c.E;
@@ -174,8 +244,11 @@
         // Term n's coefficient sits at index n − 1.
         if (c.n > 0) s.coefficients[static_cast<std::size_t>(c.n - 1)] = c.a;
         const AsphereDesign d = AsphereDesignFromSettings(s);
-        EXPECT_EQ(d.NumCoefficients, c.n);
+        EXPECT_EQ(d.NumCoefficients, c.count);
         EXPECT_NEAR(AsphereSag(c.x, vertex, d), c.z, 1e-13);
+        // The settings hold their values for millimetres, so inch display gives the same curve.
+        s.metric = false;
+        EXPECT_NEAR(AsphereSag(c.x, vertex, AsphereDesignFromSettings(s)), c.z, 1e-13);
     }
 }
 
